The profile tests can pass on values that an earlier readout left behind. The profile points, length, extremes, last data frame and chart survive from one test to the next, and most of them also survive from the TCP pass to the RS-232 pass of the late-bytes test. A readout that stores nothing may then still look right. Each readout should be judged by what it stored itself. The RS-232 flush and missing-answer tests should also compare the received points with the sensor's. A chart with too few points should give a failed comparison, not undefined behaviour.

The weakness is in what these tests leave standing before they press PROFILE. `SetUp` puts `ProfileAutoZoom`, the busy state and the status text into a known state, but it does not touch `ProfileBuffer`, `ProfileMaxWord`, `ProfileMinWord`, `ProfileLength` or `MeasuredValues`. These are globals that each readout overwrites and nothing clears, so a test starts with whatever the previous one read.

That matters because the simulated sensor is deterministic: the same options and seed give the same frames. Two tests with similar targets therefore probably expect the same length. In the RS-232 flush test the only check on the readout's content is `EXPECT_EQ(ProfileLength, length)`. Suppose an earlier test left 120 in `ProfileLength` and the piece here also has length 120. If the last block is never stored, the present check compares 120 with 120 and passes. With `ProfileLength` set to 0 first, it compares 0 with 120 and fails, as it should.

The late-bytes test shows that the need was half recognised. It clears `ProfileBuffer` with `std::memset` before each pass, but leaves the length and `MeasuredValues` alone. Its noise is 0, so the TCP pass and the RS-232 pass should expect the same `chDir`. If the RS-232 pass failed to decode its data frame without reporting a time-out, the `chDir` from the TCP pass would still satisfy the comparison with `lastData[3]`. So clearing in `SetUp` alone is not enough, and the same clearing has to run inside the loop as well.

I therefore put the clearing into one fixture method, `ForgetReadout`, and call it from `SetUp` and in each pass of that loop. The alternative is to add the missing assignments to each test that needs them. That is how the `memset` came to cover one variable out of five, so I prefer a single place that lists everything a readout writes.

For the points I use -1.0 and not zero. A point is an unsigned answer word divided by 10, so it can never be negative, while 0.0 is a value the sensor can send. If the sensor's profile holds zeros beyond its valid length, a buffer cleared to zero would match there without any block having arrived. With -1.0, every one of the 150 points has to be written by the readout under test. The `memset` then goes, and since `<cstring>` served only that call, the include goes with it.

The chart belongs to the same leftovers, so `ForgetReadout` also calls `ClearStripChart` on `DATAP_CHART_PROFILE`. A readout that stores its blocks but does not redraw then leaves an empty chart, and not a plausible curve from an earlier test. The tests that look at the chart all draw first, so an empty chart at the start should not disturb them.

An empty chart also makes a flaw in `ChartTail` easier to reach. It builds its result from `all.end() - n` without comparing `n` with the number of points. If 120 points are asked for and the chart holds none, the iterator lies before the start of the vector, which is undefined behaviour and may crash the test program. I compute how many points to skip and use 0 when there are not more than `n`. With 0 points the result is empty, so the comparison with 120 expected values fails and is reported. With 150 points and `n` of 120 it skips 30 and returns the last 120, exactly as it does now.

The comparison with the sensor is written out twice, and the two copies differ: the first test checks points, length, maximum and minimum, while the late-bytes test checks only points and length. I move it into `ExpectSensorReadout`, so both TCP and RS-232 passes also check the extremes. The point loop is a separate method with a count, because the missing-answer test needs only part of it. One consequence is that the `ASSERT` in the loop now leaves the helper and not the whole test. The failure is still recorded, and the rest of the test goes on.

The RS-232 flush test claims that five stray bytes would have shifted every block, yet it never looks at a block. It now uses the full comparison. For that the noise must be 0: the data frame requested after the blocks makes a new profile in the model, and with noise the new profile could differ from the one that was read. The late-bytes test already relies on this for the same reason. I also compare `chDir` with the sensor's last frame there, which is meaningful now that `MeasuredValues` starts at zero.

The missing-answer test has the matching gap. The sensor answers nine blocks of 16 points, so points 0 to 143 should arrive and points 144 to 149 should keep their old values. Today only point 149 is marked with -5.0 and checked, so a readout that discarded the nine good blocks, or overwrote points 144 to 148, would pass. I mark all six points of the last block, check all six afterwards, and compare the first 144 with the sensor.

That test also needs a piece in front of the sensor before the readout, so I call `MakeDataFrame` as the other tests do, and I set the noise to 0. The simulator may or may not still evaluate a part for the request it leaves unanswered. With exact values the profile should be the same in both cases, so the comparison does not depend on that detail. The time limits and the request count stay as they are.

No expectation is weakened by this: the existing checks remain, directly or through the helper, and they now start from values that cannot satisfy them by accident. What has to be confirmed by a run is that the suite passes in the usual order, with a single test selected, and with the order shuffled, because dependence on order is exactly what this should remove.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
-
-#include <cstring>
 
 #include "app_fixture.h"
 #include "link/com232.h"
@@ -42,7 +40,9 @@
     std::vector<double> all;
     for (auto it = p->graph(0)->data()->constBegin(); it != p->graph(0)->data()->constEnd(); ++it)
         all.push_back(it->value);
-    return std::vector<double>(all.end() - static_cast<long>(n), all.end());
+    // A chart that holds fewer than n gives all it has: the comparison then fails by the size.
+    const size_t skip = all.size() > n ? all.size() - n : 0;
+    return std::vector<double>(all.begin() + static_cast<long>(skip), all.end());
 }
 
 std::string Status() {
@@ -53,8 +53,37 @@
 
 class Profile : public SensorTest {
   protected:
+    // Takes away what an earlier readout stored and drew, so that the checks after
+    // the next one see only its own values. No point of a sensor is negative.
+    void ForgetReadout() {
+        for (double& point : ProfileBuffer)
+            point = -1.0;
+        ProfileMaxWord = 0;
+        ProfileMinWord = 0;
+        ProfileLength = 0;
+        MeasuredValues = MeasuredFrame{};
+        ClearStripChart(hDATAP, DATAP_CHART_PROFILE);
+    }
+
+    // The first count points read are those of the profile the sensor holds.
+    void ExpectSensorPoints(int count) {
+        const sim::SimModel& model = sensor_->Model();
+        for (int i = 0; i < count; ++i)
+            ASSERT_DOUBLE_EQ(ProfileBuffer[i], model.profile[i] / 10.0) << i;
+    }
+
+    // All ten blocks are the sensor's: every point and the extras of the last block.
+    void ExpectSensorReadout() {
+        const sim::SimModel& model = sensor_->Model();
+        EXPECT_EQ(ProfileLength, model.profileLength);
+        EXPECT_EQ(ProfileMaxWord, model.profileMax);
+        EXPECT_EQ(ProfileMinWord, model.profileMin);
+        ExpectSensorPoints(150);
+    }
+
     void SetUp() override {
         SensorTest::SetUp();
+        ForgetReadout();
         ProfileAutoZoom = 1;
         SetBusy(0);
         SetCtrlVal(hDATAP, DATAP_STATUS, ""); // no TIMEOUT left from the test before
@@ -85,11 +114,8 @@
 
     EXPECT_EQ(sensor_->RequestCommands(), (std::vector<uint16_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5}));
     EXPECT_EQ(RequestIndexes(9), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (int i = 0; i < 150; ++i)
-        ASSERT_DOUBLE_EQ(ProfileBuffer[i], model.profile[i] / 10.0) << i;
+    ExpectSensorReadout();
     EXPECT_EQ(ProfileLength, length);
-    EXPECT_EQ(ProfileMaxWord, model.profileMax);
-    EXPECT_EQ(ProfileMinWord, model.profileMin);
 
     const Axis a = ProfileChart();
     EXPECT_NEAR(a.low, model.profileMin / 10.0 - 3.0, 1e-9);
@@ -112,7 +138,9 @@
 }
 
 TEST_F(Profile, OverRs232StaleBytesAreFlushedFirst) {
-    StartSerialSensor(sim::SimOptions{});
+    sim::SimOptions o;
+    o.target.noise = 0; // the data frame after the blocks makes the same profile again
+    StartSerialSensor(o);
     uint8_t frame[36];
     sensor_->Model().MakeDataFrame(frame); // the piece whose profile is read
     const uint16_t length = sensor_->Model().profileLength;
@@ -123,6 +151,8 @@
     ASSERT_EQ(UiTest_Commit(hDATAP, DATAP_PROFILE), 1);
     EXPECT_EQ(sensor_->RequestCommands().size(), 11u);
     EXPECT_NE(Status(), "TIMEOUT") << "five stray bytes would have shifted every block";
+    ExpectSensorReadout();
+    EXPECT_EQ(MeasuredValues.chDir, sensor_->Model().lastData[3]);
     EXPECT_EQ(ProfileLength, length);
 }
 
@@ -140,14 +170,12 @@
             StartSensor(o);
         uint8_t frame[36];
         sensor_->Model().MakeDataFrame(frame); // the piece whose profile is read
-        std::memset(ProfileBuffer, 0, sizeof ProfileBuffer);
+        ForgetReadout(); // the pass over the other link read the same values
         ShowLinkStatus("");
         ASSERT_EQ(UiTest_Commit(hDATAP, DATAP_PROFILE), 1);
         EXPECT_NE(Status(), "TIMEOUT");
         EXPECT_EQ(sensor_->RequestCommands().size(), 11u);
-        for (int i = 0; i < 150; ++i)
-            ASSERT_DOUBLE_EQ(ProfileBuffer[i], sensor_->Model().profile[i] / 10.0) << i;
-        EXPECT_EQ(ProfileLength, sensor_->Model().profileLength);
+        ExpectSensorReadout();
         EXPECT_EQ(MeasuredValues.chDir, sensor_->Model().lastData[3]);
         if (TcpConnected == 1) DisconnectFromTCPServer(TcpHandle);
         TcpConnected = 0;
@@ -184,14 +212,19 @@
 
 TEST_F(Profile, MissingAnswersTimeOutOneByOneAndKeepTheOldValues) {
     // The sensor answers blocks 0..8 and then falls silent: block 9 and the
-    // data frame each wait their own time-out; block 9's extras stay as they were.
+    // data frame each wait their own time-out; block 9's points and extras stay
+    // as they were.
     sim::SimOptions o;
+    o.target.noise = 0; // a part evaluated for the unanswered frame has the same profile
     o.answerFirst = 9;
     StartSensor(o);
+    uint8_t frame[36];
+    sensor_->Model().MakeDataFrame(frame); // the piece whose profile is read
     ProfileMaxWord = 1;
     ProfileMinWord = 2;
     ProfileLength = 3;
-    ProfileBuffer[149] = -5.0;
+    for (int i = 144; i < 150; ++i)
+        ProfileBuffer[i] = -5.0;
     MeasuredValues.chDir = 4321;
 
     const double start = Timer();
@@ -204,7 +237,9 @@
     EXPECT_EQ(ProfileMaxWord, 1);
     EXPECT_EQ(ProfileMinWord, 2);
     EXPECT_EQ(ProfileLength, 3);
-    EXPECT_EQ(ProfileBuffer[149], -5.0);
+    ExpectSensorPoints(144); // blocks 0..8, 16 points each, were answered
+    for (int i = 144; i < 150; ++i)
+        EXPECT_EQ(ProfileBuffer[i], -5.0) << i;
     EXPECT_EQ(MeasuredValues.chDir, 4321) << "no frame was decoded";
     EXPECT_EQ(Status(), "TIMEOUT");
     EXPECT_EQ(RunFlag, 0);
